The log chart can be moved sideways through time as well as zoomed, but no GUI test moves it. A chart that changes its span while panning, refuses to go back to the whole readout, jumps away when new records arrive, or keeps stale time labels would pass unnoticed. Please cover panning of a zoomed log chart: the span shown stays the same, opposite pans go opposite ways, Reset zoom restores the whole time, a readout going on keeps the panned part, and the labels and title follow across midnight.

The log chart tests drive the view through `ZoomTo` and `SetChart`, and they read the result from the time axis. `LogChartView` also offers `Pan(double pixels)`, the same movement the user makes with the right mouse button or the arrow keys, and its `Zoomed()` is documented as true for a part reached by zooming or by panning. The tests do not call `Pan`, so a fault in it would stay hidden even though the zoom checks pass.

The gap is easiest to see in the test of a readout going on. It zooms to 13:00 to 16:00, charts 48 records and expects those two times to stay and the flow axis to reach 147. Then it goes straight to another readout of other days. The range it protects is always one that `ZoomTo` set exactly. A range the user has dragged to is a different starting point, because it falls on no round time, and it deserves the same protection.

I want a separate test for the movement itself. From 24 hourly records starting at 2026-12-10 11:00 it zooms to 13:00 to 16:00, which is 180 minutes, and pans by 40 pixels. If the plot were 500 pixels wide, that would be 14 minutes and 24 seconds, so the range would start at either 13:14:24 or 12:45:36. The start must have moved, and the span must still be 180 minutes. The real plot width depends on fonts and axis labels, so I do not pin the distance in minutes.

The header does not say which sign of `pixels` leads to later times, and I should not turn a guess into an expectation. Panning by 40 and then by -80 avoids the question: the second movement is twice the first and in the other direction, so the start must end up on the other side of where it began. The product of the two offsets is then negative, whichever way the sign works. Both positions stay well inside the records, so the check does not depend on what the view does at the ends of the readout.

The same test then presses Reset zoom. The view must no longer count as zoomed, the axis must start at 2026-12-10 11:00 again, and it must show 1380 minutes, the 23 hours between the first and the last of 24 records. Several of these checks need the length of the range, so a small helper that gives the minutes shown on the axis keeps them readable.

For the readout going on, I continue from the existing state with 48 records: pan by 40, remember the start, and chart 60 records from the same first time. The start may differ by at most one second, which allows for rounding of a range that is not on whole milliseconds. The span stays 180 minutes, and the flow axis must reach 159, since the flow begins at 100 and rises by 1 a record. The following check, that another readout is shown whole, then also starts from a panned chart.

The labels need a case where panning changes their form. A range from 23:00 to 01:00 crosses midnight, so its labels carry month and day and its title names both dates. The view is 652 pixels wide and the plot is no wider, so 400 pixels are at least about 73 minutes of those two hours. That is more than the one hour on either side of midnight, so the range lies within a single day in either direction. The labels must then be times alone, and the title must be 2026-12-10 or 2026-12-11.

The view redraws through a timer, and relabelling after a pan may probably wait for it too. I therefore wait until the title no longer names two days before checking the labels, which avoids a fixed delay. The comment at the top of the file lists what the chart tests cover, so it should mention panning as well. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 // The charts through the Qt face against the simulated unit: the log data window's chart
 // after a readout and of a file opened, and the Runtime Values page's live trend (its pace,
 // the gaps of a silent unit, a run that stops it, the unit it is of). The log chart's zoom,
-// legend and time labels on a chart of its own.
+// pan, legend and time labels on a chart of its own.
 
 #include "device/LogSeries.h"
 #include "device/LogdataForm.h"
@@ -89,6 +89,11 @@
     // The list is sorted so it does not depend on the scene's item order.
     labels.sort();
     return labels;
+}
+
+// The length of the time range the axis shows, in minutes.
+double MinutesShown(const QDateTimeAxis* time) {
+    return static_cast<double>(time->min().msecsTo(time->max())) / 60000.0;
 }
 
 // Looks the legend entry up by its label text, returning null when no series of that name is
@@ -455,6 +460,33 @@
     EXPECT_EQ(view.SeriesShown(), 2);
 }
 
+TEST(LogChart, APanMovesTheTimeShownAndResetZoomTakesItBack) {
+    ui::LogChartView view;
+    view.resize(652, 400);
+    view.SetChart(HourlyChart("2026-12-10 11:00:00", 24));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* time = static_cast<QDateTimeAxis*>(ChartOf(view.Plot())->axes(Qt::Horizontal).front());
+    const int64_t first = view.Chart().firstMs;
+    view.ZoomTo(first + 2 * 3600000, first + 5 * 3600000);
+    const QDateTime from = time->min();
+
+    // Twice as far the other way ends on the other side of where the zoom began.
+    view.Pan(40);
+    const qint64 moved = from.secsTo(time->min());
+    EXPECT_NE(moved, 0);
+    EXPECT_NEAR(MinutesShown(time), 180.0, 0.1) << "moved, not zoomed";
+    view.Pan(-80);
+    EXPECT_LT(moved * from.secsTo(time->min()), 0) << "the other way";
+    EXPECT_NEAR(MinutesShown(time), 180.0, 0.1);
+    EXPECT_TRUE(view.Zoomed());
+
+    QTest::mouseClick(In<QPushButton>(view, "ResetZoomButton"), Qt::LeftButton);
+    EXPECT_FALSE(view.Zoomed());
+    EXPECT_EQ(time->min().toString("yyyy-MM-dd HH:mm").toStdString(), "2026-12-10 11:00");
+    EXPECT_NEAR(MinutesShown(time), 23 * 60.0, 0.1);
+}
+
 TEST(LogChart, AZoomKeepsToItsReadoutAndTakesInItsNewRecords) {
     ui::LogChartView view;
     view.resize(652, 400);
@@ -478,6 +510,15 @@
     EXPECT_EQ(time->min().toString("yyyy-MM-dd HH:mm").toStdString(), "2026-12-10 13:00");
     EXPECT_EQ(time->max().toString("yyyy-MM-dd HH:mm").toStdString(), "2026-12-10 16:00");
     EXPECT_GE(flow->max(), 147.0) << "the highest flow so far is on the axis";
+
+    // Panned, and the readout goes on again: the part panned to stays.
+    view.Pan(40);
+    const QDateTime panned = time->min();
+    view.SetChart(HourlyChart("2026-12-10 11:00:00", 60));
+    EXPECT_TRUE(view.Zoomed());
+    EXPECT_NEAR(panned.secsTo(time->min()), 0, 1);
+    EXPECT_NEAR(MinutesShown(time), 180.0, 0.1);
+    EXPECT_GE(flow->max(), 159.0);
 
     // Another readout of the same columns, of other days: shown whole, not at the old zoom.
     view.SetChart(HourlyChart("2026-12-20 08:00:00", 10, 5));
@@ -527,6 +568,17 @@
     view.ZoomTo(first, first + 5 * 60000);
     EXPECT_TRUE(labelsMatch("11:0\\d:\\d\\d"));
     EXPECT_TRUE(TimeLabels(view.Plot()).contains("11:00:00"));
+
+    // An hour on each side of midnight, panned by more than half the plot: within one day,
+    // whichever way it went.
+    view.ZoomTo(first + 12 * 3600000, first + 14 * 3600000);
+    EXPECT_TRUE(labelsMatch("12-1[01] \\d\\d:\\d\\d"));
+    EXPECT_EQ(time->titleText().toStdString(), "2026-12-10 to 2026-12-11");
+    view.Pan(400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !time->titleText().contains(" to "); }));
+    EXPECT_TRUE(labelsMatch("\\d\\d:\\d\\d"));
+    const QString day = time->titleText();
+    EXPECT_TRUE(day == "2026-12-10" || day == "2026-12-11") << day.toStdString();
 
     // Across a new year: the whole date, and the labels still clear of each other.
     view.SetChart(HourlyChart("2026-12-31 20:00:00", 8));
